The tests of the picture viewer leave part of its promised behaviour unchecked. No BMP file is ever opened, although the viewer accepts BMP as well as JPEG, and a picture drawn upside down or mirrored would go unnoticed. The limit to the screen is checked for a window that is too wide, but not for one that is too tall, and hiding is checked only through Cancel. Please cover these cases, together with pictures that exactly fill the screen or are one pixel too wide, so that a regression there fails a test.

The viewer's own description promises more than its tests hold it to. It opens a ".BMP" or ".JPG" file, draws the picture scaled down to the screen, keeps the window at most as large as the screen by moving it left and up, and hides rather than closes. The present checks cover one half of several of these pairs. I want the other halves covered by checks that rest on that description and not on guesses about the implementation.

BMP is the largest gap. The files prepared for the loading test are called red.JPG, red.jpeg and broken.jpg, and the picture drawn at the end is a red JPEG. If the BMP branch of LoadImage stopped working, nothing there would fail. To close the gap I need a BMP file, and the test support offers an encoder for JPEG only. The format is simple enough to write by hand in this file, so I add a small helper, WriteBmp, next to the existing JPEG one and leave the shared support alone.

The second gap is orientation. The present drawing check reads one pixel inside the picture, (199, 65), and expects it to be red, then reads (200, 10) and (10, 66) just outside and expects blue. A single red pixel says nothing about which way up the picture is. This matters especially for BMP, whose rows normally start at the bottom, so forgetting to reverse them is an easy mistake. The new picture therefore has four quarters of different colours: red, green, yellow and white.

Those colours are chosen with care. The test bitmap is filled with blue before drawing, so no quarter may be blue, or an untouched pixel could pass for a drawn one. An exchange of the red and blue channels turns the red quarter blue and the yellow one cyan, so it shows as well. Turning the picture upside down or mirroring it moves every colour to another corner. One picture thus catches three kinds of mistake.

The helper writes the plainest BMP there is: a 14-byte file header, a 40-byte BITMAPINFOHEADER, 24 bits per pixel, no compression, and a positive height, which means that the bottom row comes first. BMP rows are padded to a multiple of 4 bytes. With a width of 40, a row is 120 bytes and needs no padding. I keep the helper to widths that are multiples of 4 and say so in its comment, so that nobody passes 41 and wonders why the file is malformed.

The picture is 40 x 20 and is drawn for a screen of 200 x 200. It fits, so it should appear at its own size, which puts its corners at (0, 0), (39, 0), (0, 19) and (39, 19). The pixels at (40, 10) and (10, 20) lie just beyond it and must stay blue, so enlargement would be noticed too. BMP is lossless and nothing is scaled, so I can compare colours exactly here, whereas the JPEG check needs its tolerance. The file is named corners.Bmp, which also exercises the rule that letter case does not matter.

I load the BMP into the same viewer after the JPEG checks instead of building a second device context. That reuses the bitmap already selected, and it also shows that a successful load replaces the previous picture: m_cxImage and m_cyImage must become 40 and 20. I do not check the size of m_pBits for this file, because the byte layout after a BMP load is an internal matter that the drawn pixels already test indirectly. I do check that the log still holds the two messages from the refused files, so that a successful load which also complains would fail.

For DrawSize I add the two sizes at the boundary. A picture of 1024 x 768 on a screen of 1024 x 768 fits exactly and must come back unchanged. A picture of 1025 x 768 is one pixel too wide, so the width becomes 1024 and the height becomes 768 * 1024 / 1025, which is 767.25 and rounds down to 767. The expected result is therefore 1024 x 767. A comparison that is off by one would probably still pass the present cases, which are well away from that edge or scale by exactly one half.

The window test sizes the viewer to a picture that is too wide and expects left 0, top 60 and the width of the screen. The vertical counterpart is missing. I put the window back at (50, 60), load a JPEG of 100 x 3000 and size it again. Now left must stay at 50, because the narrow picture fits there, top must become 0, and the height must equal SM_CYSCREEN. Moving it back first matters: after the wide picture, left is already 0, and a left of 0 could not tell whether the horizontal position was respected.

Hiding is checked through OnCancel alone. The viewer can also be put away with OK, with the close box and with a click. The close box deserves a check because the default of CWnd::OnClose is to destroy the window, and only the overrides in CDialog and the viewer keep that from happening to it. I therefore assert that IsWindow still holds each time, along with IsWindowVisible being false.

These three ways go into a test of their own, since they share one pattern: show the window, confirm that it is visible, put it away, and look again. A local lambda holds that pattern and takes the name of the way, so that a failure says which one broke. For the click I send both the press and the release at (60, 40), inside the client area of the 120 x 80 picture. The promise concerns a click, and the test should not depend on which of the two messages hides the window.

I leave out a few things on purpose. Escape and Enter go through the dialog's key handling, which is a separate matter from the viewer. Whether ShowSized makes the window visible still has to be checked in its implementation, so the new test calls ShowWindow itself. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -20,6 +20,37 @@
   WriteTestFile(path, EncodeJpeg(spec));
 }
 
+// The quarters of WriteBmp's picture: top left, top right, bottom left, bottom right.
+constexpr COLORREF kQuarters[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0), RGB(255, 255, 255)};
+
+// Writes an uncompressed 24-bit BMP with the colours of kQuarters, so that a picture drawn upside
+// down, mirrored or with red and blue exchanged is noticed. The width must be a multiple of 4: the
+// rows are written without padding.
+void WriteBmp(const std::string& path, int width, int height) {
+  const uint32_t size = static_cast<uint32_t>(width * height * 3);
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  const auto put = [&bytes](uint32_t value, int count) {  // the least significant byte first
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(54 + size, 4);  // the file's size
+  put(0, 4);
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // the BITMAPINFOHEADER starts here
+  put(static_cast<uint32_t>(width), 4);
+  put(static_cast<uint32_t>(height), 4);  // positive: the bottom row comes first
+  put(1, 2);
+  put(24, 2);
+  put(BI_RGB, 4);
+  put(size, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // no resolution, no colour table
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      for (BYTE part : {GetBValue(c), GetGValue(c), GetRValue(c)}) bytes.push_back(part);
+    }
+  WriteTestFile(path, bytes);
+}
+
 // A picture that fits keeps its size and is never enlarged. Otherwise the tighter side sets the
 // scale and the other is rounded down: 3000 x 1000 on 1024 x 768 gives 1000 * 1024 / 3000 = 341.
 TEST(ViewImage, DrawSizeKeepsTheAspectRatioInsideTheScreen) {
@@ -31,6 +62,8 @@
       {800, 600, 1024, 768, {800, 600}},
       {1000, 3000, 1024, 768, {256, 768}},
       {2048, 1536, 1024, 768, {1024, 768}},
+      {1024, 768, 1024, 768, {1024, 768}},  // fits exactly
+      {1025, 768, 1024, 768, {1024, 767}},  // one pixel too wide
   };
   for (const Case& c : cases)
     EXPECT_EQ(CViewImageDlg::DrawSize(c.cx, c.cy, c.screenX, c.screenY), c.drawn) << c.cx << "x" << c.cy;
@@ -44,6 +77,7 @@
   // is the reverse, and "red.JPG" shows that case does not matter.
   WriteJpeg(folder.File("red.jpeg"), 30, 10);
   WriteTestFile(folder.File("broken.jpg"), {1, 2, 3});
+  WriteBmp(folder.File("corners.Bmp"), 40, 20);
   CViewImageDlg viewer;
   ASSERT_TRUE(viewer.LoadImage(folder.File("red.JPG")));
   EXPECT_EQ(viewer.m_cxImage, 300);
@@ -73,12 +107,27 @@
   EXPECT_LT(GetBValue(dc.GetPixel(199, 65)), 16);
   EXPECT_EQ(dc.GetPixel(200, 10), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(10, 66), RGB(0, 0, 255));
+
+  // A BMP replaces the picture. It fits, so it is drawn at its own size, and it stands upright.
+  ASSERT_TRUE(viewer.LoadImage(folder.File("corners.Bmp")));
+  EXPECT_EQ(log.Texts().size(), 2u);  // still only the two refusals
+  EXPECT_EQ(viewer.m_cxImage, 40);
+  EXPECT_EQ(viewer.m_cyImage, 20);
+  dc.FillSolidRect(RECT{0, 0, 250, 250}, RGB(0, 0, 255));
+  viewer.Draw(dc, 200, 200);
+  EXPECT_EQ(dc.GetPixel(0, 0), kQuarters[0]);
+  EXPECT_EQ(dc.GetPixel(39, 0), kQuarters[1]);
+  EXPECT_EQ(dc.GetPixel(0, 19), kQuarters[2]);
+  EXPECT_EQ(dc.GetPixel(39, 19), kQuarters[3]);
+  EXPECT_EQ(dc.GetPixel(40, 10), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(10, 20), RGB(0, 0, 255));
 }
 
 TEST(ViewImage, WindowTakesThePictureSizeWithinTheScreen) {
   CTestFolder folder;
   WriteJpeg(folder.File("wide.jpg"), 3000, 100);
   WriteJpeg(folder.File("small.jpg"), 120, 80);
+  WriteJpeg(folder.File("tall.jpg"), 100, 3000);
   CViewImageDlg viewer;
   ASSERT_TRUE(viewer.Create(nullptr));
   viewer.ShowSized();  // nothing without a picture
@@ -102,10 +151,41 @@
   EXPECT_EQ(r.left, 0);  // moved left to fit, not past the screen's left edge
   EXPECT_EQ(r.top, 60);
   EXPECT_EQ(r.Width(), GetSystemMetrics(SM_CXSCREEN));
+  // The same for the height, from the first place again: moved up only.
+  viewer.SetWindowPos(nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(viewer.LoadImage(folder.File("tall.jpg")));
+  viewer.ShowSized();
+  viewer.GetWindowRect(&r);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.Height(), GetSystemMetrics(SM_CYSCREEN));
   // Shown first, so that the check after OnCancel proves it was hidden.
   viewer.ShowWindow(SW_SHOW);
   viewer.OnCancel();
   EXPECT_FALSE(viewer.IsWindowVisible());
 }
 
+// The window outlives being put away, so that the next use can show it again.
+TEST(ViewImage, OkCloseBoxAndClickOnlyHideTheWindow) {
+  CTestFolder folder;
+  WriteJpeg(folder.File("small.jpg"), 120, 80);
+  CViewImageDlg viewer;
+  ASSERT_TRUE(viewer.Create(nullptr));
+  ASSERT_TRUE(viewer.LoadImage(folder.File("small.jpg")));
+  viewer.ShowSized();
+  const auto expectHiddenBy = [&viewer](const char* way, auto putAway) {
+    viewer.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(viewer.IsWindowVisible()) << way;
+    putAway();
+    EXPECT_FALSE(viewer.IsWindowVisible()) << way;
+    EXPECT_TRUE(viewer.IsWindow()) << way;
+  };
+  expectHiddenBy("OK", [&viewer] { viewer.OnOK(); });
+  expectHiddenBy("close box", [&viewer] { viewer.SendMessage(WM_CLOSE); });
+  expectHiddenBy("click", [&viewer] {
+    viewer.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(60, 40));
+    viewer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 40));
+  });
+}
+
 }  // namespace
